On Windows, two running copies of the game can lose each other's highscores. `updateHighscoreTable` promises to lock the table against other copies while it re-reads and writes it, but the Windows branch takes no lock, so the later save silently replaces the earlier result. Reading, writing and updating the table on Windows should exclude other copies as they do on the other systems. That includes the same bounded wait and using the table anyway if the lock cannot be had. A short-lived helper file beside the table is acceptable. Behaviour on other systems stays the same.

The header comment on `updateHighscoreTable` says that the file is locked against the other running copies, read again, changed and written back before the lock is let go. The non-Windows branch does this by opening a `TableFile` for `Saving`, which stays open and locked until the function ends. The Windows branch calls `readHighscoreTable(current)`, then `change(current)`, then `replaceTable(current)`, and nothing in that sequence keeps a second process out. So on Windows the promise is simply not kept.

An example shows the loss. The file holds the points 500, 400, 300, 200 and 100, copy A has a result of 450 and copy B has one of 350. Both copies read the same five rows. A writes 500, 450, 400, 300, 200, and then B writes 500, 400, 350, 300, 200 from the rows it read earlier. The 450 is gone, and neither player sees an error.

With a lock around the whole sequence, B cannot read until A has written. B then starts from 500, 450, 400, 300, 200 and writes 500, 450, 400, 350, 300. Both results are in the table, and the row that falls out is the 200, which is what the ranking asks for. The entry code calls `updateHighscoreTable` to store a result, so this is the path that matters most.

The obvious idea is to lock the table file itself, as the other branch does through `tryLock` on its descriptor. I don't want that on Windows. The new table is probably renamed over the old one there, since `QSaveFile` is among the Windows includes, and Windows normally refuses to replace a file that is open without delete sharing. Holding the table open as the lock would then make our own save fail. The lock has to be a separate object.

Qt already has a class for this. `QLockFile` belongs to the Qt core library, as do `QFileInfo` and `QSaveFile`, so it needs one more include and no new dependency. It creates a small file, records the owning process in it and removes it on release. If a copy is ended while it holds the lock, Qt can recognise that the process is gone and clear the leftover, so a crash should not block later saves. A named mutex would mean calling the Windows API directly and would not cover a folder shared between two machines.

I put the lock file beside the table and name it after `highscoreFileName` with `.lock` appended. The table lives in the working directory, so copies started in the same folder meet at the same lock and copies in different folders do not disturb each other. The visible effect is a file called `Highscore.hsf.lock` that exists while an operation runs.

The waiting needs care. The existing `lock` function pauses through `waitForTableLock`, which lets a window go on handling its events, and it gives up after `longestLockWait`, which is two seconds. Passing a timeout to `QLockFile::tryLock` would block inside Qt and bypass that hook. I therefore call it without a timeout, so that it makes one try, and do the waiting in our own loop.

Copying that loop into the Windows branch would leave two sets of pauses and deadlines to keep in step. I move it above the platform split as `waitForLock`, which takes the single try as a callable. A try has three outcomes, which `LockTry` names: the lock is had, it is busy, or it is not available here at all. The non-Windows `lock` becomes a thin caller that maps its `errno` test to these outcomes. The same four error numbers count as busy, the pauses still double from 1 ms up to 50 ms, and the deadline is still checked after a failed try.

There is one trap in how `QLockFile` reports failure. On Windows it probably reports a denied creation as `LockFailedError`, the same value as for a lock that someone else holds. In a folder the player may not write, every opening of the highscore dialog would then wait the full two seconds for a lock nobody has. I look at whether the lock file exists after a failed try, because in such a folder it never appears.

A single look is not enough, because the other copy may release the lock between our try and our check. So `TableLock` counts consecutive failures without a lock file, starts again from zero when it sees one, and gives up at `mostRefusals`, which is 5. In an unwritable folder the first four failures are followed by pauses of 1, 2, 4 and 8 ms, and the fifth ends the attempt. That is about 15 ms of pauses instead of two seconds. Any other error from Qt ends the wait at once.

Failing to get the lock must not become a new error. The comment on `lock` states the policy: the table is then used as if no other copy were running. The `TableLock` constructor follows it by ignoring the result of the wait. A player whose folder refuses the lock file can still read the table, and a save succeeds or fails just as it does today.

Reading takes the lock too, although two readers don't harm each other. While `readHighscoreTable` has the table open, another copy's save may be refused for the sharing reason above. `QLockFile` has no shared mode, so readers queue as well, but each holds the lock only for 1300 bytes. The `TableLock` is declared before the `TableFile`, so the file is closed before the lock is released.

`updateHighscoreTable` must not go on calling `readHighscoreTable` once it holds the lock itself. The inner call would try to take a second lock on the same file, find it busy and wait out the two seconds against its own caller. It therefore opens a `TableFile` and calls `readRows` directly, inside the existing `try`, so a missing or damaged file still falls back to the caller's table. That `TableFile` goes out of scope at the end of the `try` block, so the table is closed before `replaceTable` runs.

A Windows test can take a `QLockFile` on `Highscore.hsf.lock`, install a wait with `setTableLockWait` that stores a changed table and releases the lock on its first call, and then check that `updateHighscoreTable` passes the changed rows to `change`. A second test should pin that the lock file is gone after a read, a write and an update. A third should check that reading in a folder that refuses the lock file works without the long wait, which also tests my assumption about the error Qt reports. On the other systems the existing lock test should pass unchanged, because only the place of the loop differs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <io.h>
 #else
-#include <chrono>
 #include <random>
 #include <thread>
 
@@ -103,7 +104,74 @@
         throw fileErrorFor(sys::isDirectory(status) ? EISDIR : EACCES);
 }
 
+// Another running copy of the game holds its lock only while it re-reads and writes the table,
+// a matter of milliseconds. A lock held much longer is not one of ours: the table is then used
+// without it rather than the window waiting on it.
+constexpr auto longestLockWait = std::chrono::seconds(2);
+
+// What a single try for the lock came to.
+enum class LockTry {
+    Had,
+    Busy,         // held by another copy: worth another try
+    Unavailable,  // no lock to be had here, however long the wait
+};
+
+// Tries for the lock in growing pauses, passed the way the window asks. False where it was not
+// had: busy for too long, or unavailable.
+template <typename Attempt>
+bool waitForLock(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const LockTry result = attempt();
+        if (result == LockTry::Had)
+            return true;
+        if (result == LockTry::Unavailable || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        waitForTableLock(int(pause.count()));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 #ifdef _WIN32
+
+// The lock the running copies of the game hold against each other while one of them uses the
+// table. A table held open could not be replaced here, so the lock is a file of its own beside it,
+// removed when the lock is let go. Reading takes it too, as a table open in one copy could make
+// the save of another fail. Where the lock is not had, the table is used as if no other copy were
+// running. It is not to be taken twice: the second would wait for the first.
+class TableLock {
+public:
+    TableLock()
+        : name(QString::fromLatin1(highscoreFileName) + QLatin1String(".lock"))
+        , file(name)
+    {
+        waitForLock([this] { return attempt(); });
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    // So many failures in a row without a lock file in sight mean that none can be made here.
+    static constexpr int mostRefusals = 5;
+
+    LockTry attempt()
+    {
+        if (file.tryLock())
+            return LockTry::Had;
+        if (file.error() != QLockFile::LockFailedError)
+            return LockTry::Unavailable;
+        // A folder that may not be written can be reported as a busy lock as well, but no lock
+        // file ever appears in it. One that is missing just once may have been let go since the try.
+        refusals = QFileInfo::exists(name) ? 0 : refusals + 1;
+        return refusals < mostRefusals ? LockTry::Busy : LockTry::Unavailable;
+    }
+
+    const QString name;
+    QLockFile file;
+    int refusals = 0;
+};
 
 // The table file open for reading; closed however the reading ends.
 class TableFile {
@@ -174,10 +242,6 @@
 
 #else
 
-// Another running copy of the game holds its lock only while it re-reads and writes the table,
-// a matter of milliseconds. A lock held much longer is not one of ours: the table is then used
-// without it rather than the window waiting on it.
-constexpr auto longestLockWait = std::chrono::seconds(2);
 // A name replaced again and again while we wait is given up on after this many openings.
 constexpr int mostOpenings = 20;
 
@@ -195,21 +259,16 @@
 #endif
 }
 
-// Waits in growing pauses, passed the way the window asks. False where the lock was not had: busy for too long, or a file system
-// without locks, where the table is used as if no other copy were running.
+// Waits for the lock of the open file. False where it was not had: busy for too long, or a file
+// system without locks, where the table is used as if no other copy were running.
 bool lock(int descriptor, bool exclusive)
 {
-    const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    return waitForLock([descriptor, exclusive] {
         if (tryLock(descriptor, exclusive))
-            return true;
+            return LockTry::Had;
         const bool busy = errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK || errno == EINTR;
-        if (!busy || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        waitForTableLock(int(pause.count()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+        return busy ? LockTry::Busy : LockTry::Unavailable;
+    });
 }
 
 // The table file, open and locked against the other running copies of the game: shared while it is
@@ -583,7 +642,9 @@
 void readHighscoreTable(HighscoreTable& table)
 {
 #ifdef _WIN32
-    TableFile file;
+    // Declared first, so that the file is closed before the lock is let go.
+    const TableLock lock;
+    const TableFile file;
 #else
     TableFile file(TableFile::Reading);
 #endif
@@ -593,6 +654,7 @@
 void writeHighscoreTable(const HighscoreTable& table)
 {
 #ifdef _WIN32
+    const TableLock lock;
     replaceTable(table);
 #else
     const TableFile file(TableFile::Saving);
@@ -604,8 +666,12 @@
 {
     HighscoreTable current = table;
 #ifdef _WIN32
+    const TableLock lock;
+    // Read here and not by readHighscoreTable, which would wait for the lock held already. The
+    // file is closed again before it is replaced.
     try {
-        readHighscoreTable(current);
+        const TableFile file;
+        readRows(file.descriptor(), current);
     } catch (const FileError&) {
         current = table;
     }
